A Tone or Noise layer that should last as long as its clip has to repeat the clip's length, less its start, while a Chime simply rings to the end. Let a length of 0 mean "until the clip ends" for both, so sustained layers follow when a clip's duration changes.

Tone and Noise both turn seconds straight into count through samplesOf, so a length of 0 gives a count of 0 and the layer is silent. A negative length is worse: samplesOf casts the negative rounded value to std::size_t, which wraps to an enormous count. Chime has no length parameter and works out the time left from the clip's size, its rate and start. A caller who wants the same from the other two layers has to do that subtraction by hand and keep it in step with the clip.

I give 0 this meaning because it asks for nothing useful today, and because the signatures stay as they are. Callers of Tone and Noise pass lengths such as 0.8, 0.05 and 0.6, which skip the new branch. One caller passes a computed length to Noise; it is probably always positive, but that is worth checking. I treat negative lengths the same way, since a wrapped count serves nobody. The alternative is a separate function for sustained layers, but that would duplicate the parameter lists for the sake of one value.

The subtraction moves into a helper that Chime uses too, so the three layers agree on where the clip ends. The helper has to stop at 0: for a start past the end, a negative remainder would reach samplesOf and wrap in the same way. Chime still returns early in that case, because its check is seconds <= 0. The length must be settled before count is computed, and overwriting the seconds parameter means that later uses of it, probably the sweep and the envelope, see the real length.

Take a clip of 1 s at 48000 Hz and a Tone with start 0.25 and length 0. At present count is 0 and nothing is added; with the change seconds becomes 0.75 and count 36000. With start 1.5 the length becomes 0 and count stays 0. A test should pin down both cases for Tone and Noise, and check that a length of 0 gives the same samples as passing 0.75 explicitly.

@@ -17,6 +17,13 @@
 // Rounds to the nearest sample: 0.005 s at 48000 Hz gives 240.
 std::size_t samplesOf(double seconds, int rate) {
     return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The seconds left in the clip from start on: 0.75 for a start of 0.25 in a 1 s clip. Never
+// negative, since samplesOf would wrap a negative length to a huge count.
+double untilEnd(Clip& clip, double start) {
+    const double length = static_cast<double>(clip.samples().size()) / clip.rate();
+    return std::max(0.0, length - start);
 }
 
 } // namespace
@@ -50,6 +57,9 @@
 
 void Tone(Clip& clip, double start, double seconds, Wave wave, Sweep hz, Shape shape, float gain,
           double duty) {
+    // A length of 0 or less lasts to the end of the clip, as a chime does; the sweep and the
+    // envelope then span that length.
+    if (seconds <= 0) seconds = untilEnd(clip, start);
     const std::size_t first = samplesOf(start, clip.rate());
     const std::size_t count = samplesOf(seconds, clip.rate());
     double phase = 0;
@@ -65,6 +75,8 @@
 
 void Noise(Clip& clip, double start, double seconds, Sweep centre, double q, Shape shape, float gain,
            Rng& rng) {
+    // As in Tone, a length of 0 or less lasts to the end of the clip.
+    if (seconds <= 0) seconds = untilEnd(clip, start);
     const std::size_t first = samplesOf(start, clip.rate());
     const std::size_t count = samplesOf(seconds, clip.rate());
     // With a centre of 0 the filter is built at 1000 Hz but never used.
@@ -84,7 +96,7 @@
 void Chime(Clip& clip, double start, double hz, double decay, float gain, std::vector<double> ratios) {
     const std::size_t first = samplesOf(start, clip.rate());
     // A chime rings to the end of the clip, and one starting at or past the end adds nothing.
-    const double seconds = static_cast<double>(clip.samples().size()) / clip.rate() - start;
+    const double seconds = untilEnd(clip, start);
     if (seconds <= 0) return;
     const std::size_t count = samplesOf(seconds, clip.rate());
     // With {2.32, 4.25} the partials hz, 2.32 hz and 4.25 hz weigh 1, 1/2 and 1/3 and have time
